Exporting the graphs under a name that ends in a decimal figure, such as "Motor 11.1" or "Motor 11.1 V", is refused with a request for a .png, .svg or .pdf ending, because the digits after the point are taken for a file type. Such a name should be saved as a PNG image under the full name typed. An existing file must still not be overwritten without asking.

ExportGraphs takes the path from ChooseFileToWrite, gets its extension through lowerExtension and refuses anything that is not .png, .svg or .pdf. lowerExtension relies on std::filesystem::path::extension, which returns everything from the last point of the file name. In this program voltages and propeller pitches often carry a decimal, so a natural name for an export ends in one. "Motor 11.1" has the extension ".1", and "Motor 11.1 V" gives ".1 v" once lowercased. According to the comment in ExportGraphs, only a path with no extension gets ".png", so both names arrive unchanged and the user is told to end the file name differently.

I want to treat an extension that starts with a digit as part of the name and add the default extension after it. Appending ".png" to every unknown extension would be simpler, but then "plot.jpg" would silently become "plot.jpg.png", although the user clearly asked for another format. The refusal is right there and stays. Looking only at the first character after the point also covers a unit that follows the figure, with or without a blank, which a digits-only test would miss. The price is that a real extension such as ".7z" also counts as a figure, so "plot.7z" becomes "plot.7z.png". That is still a valid PNG image under a recognisable name, so I accept it.

The added extension changes which file is written. ChooseFileToWrite asks before an existing file is replaced, but it can only have asked about the name it returned. If "Motor 11.1.png" already exists, saving straight away would overwrite it without a question. So ExportGraphs has to check the completed path itself and ask through m.dialogs.ask, stopping when the answer is No. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw. In that case the export goes on, and savePictures can return its reason. If a file with the bare typed name exists, the user probably gets a question about that one first, which is superfluous but harmless.

With "Motor 11.1", the present code shows the refusal and writes nothing. The new code passes "Motor 11.1.png" to savePictures, after a question only if that file exists. With "plot.jpg", the character after the point is "j", so the path stays as it is and the same message appears. "Motor 11.1.svg" has the extension ".svg" and is not altered either. The default extension is now used both in the call to ChooseFileToWrite and for the completed name, so I give it one constant.

A test should pin down the path handed to the host for "Motor 11.1" and "Motor 11.1 V", and that "plot.jpg" is still refused. It should also create "Motor 11.1.png" beforehand and check that answering No leaves savePictures uncalled, while Yes lets the export through.

@@ -66,6 +66,22 @@
     return ext;
 }
 
+// What a path without a file type of its own gets.
+constexpr char kDefaultExtension[] = ".png";
+
+// Whether the "extension" is really the end of a figure in the name: "Motor 11.1" gives ".1" and
+// "Motor 11.1 V" gives ".1 v".
+bool isEndOfFigure(const std::string& ext) {
+    return ext.size() > 1 && std::isdigit(static_cast<unsigned char>(ext[1])) != 0;
+}
+
+// True when no file is at `path`, or the user agrees to replace it.
+bool mayWrite(MainContext& m, const std::string& path) {
+    std::error_code ignored; // a path that cannot be checked is left to the host to report
+    return !std::filesystem::exists(path, ignored) ||
+           m.dialogs.ask(path + " already exists." + m.s.LineBreak + "Replace it?");
+}
+
 } // namespace
 
 std::unique_ptr<Surface> GraphCopy(const PictureBox& picture,
@@ -89,15 +105,24 @@
 }
 
 void ExportGraphs(MainContext& m, Host& host) {
-    const std::string path = ChooseFileToWrite(
+    std::string path = ChooseFileToWrite(
         m, "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf",
-        "Export graphs", ".png");
+        "Export graphs", kDefaultExtension);
     if (path.empty()) {
         return;
     }
-    const std::string ext = lowerExtension(path);
+    std::string ext = lowerExtension(path);
+    if (isEndOfFigure(ext)) {
+        path += kDefaultExtension;
+        ext = kDefaultExtension;
+        // ChooseFileToWrite could only ask about the name without the added extension.
+        if (!mayWrite(m, path)) {
+            return;
+        }
+    }
     // The dialog filter does not force an extension: a typed "plot.jpg" keeps ".jpg", since only a
-    // path with no extension gets ".png", so it is refused here.
+    // path with no extension, or with the end of a figure in its place, gets ".png", so it is
+    // refused here.
     if (ext != ".png" && ext != ".svg" && ext != ".pdf") {
         m.dialogs.message("The graphs are exported as a PNG image, an SVG drawing or a PDF "
                           "document:" +
